When a caption or an error description contains bytes that are not valid UTF-8, the JSON quoting copies those bytes straight into the trace. JSON exchanged between programs has to be UTF-8, so a strict reader can reject the whole line, or stop reading there, because of one stray byte.

Quoted keys and string values should always come out as well-formed UTF-8. Each byte that is not part of a well-formed sequence should appear as the escape \ufffd. Well-formed text must keep the output it has today, and JSON passed to Raw is still copied unchanged.

JsonQuote walks its argument one char at a time and decides what to write from that single byte. The characters JSON requires to be escaped get their escapes, and the last branch does out += ch for whatever remains. That remainder includes every byte from 0x80 upwards, and nothing checks whether such a byte belongs to a proper UTF-8 sequence. The quoted string is therefore valid UTF-8 only when the input already is.

The input is not under this code's control. The tick trace passes captions such as w.score.captionText() as field values, and the runner passes e.description() for an error. I have not checked which encoding those strings arrive in. They are probably UTF-8 in most cases, but a literal saved in a single-byte code page, or a string cut at a byte count, is enough to break that. The trace loses most when it fails on an error record, because that is the line somebody wants to read.

A concrete input shows the problem. Take the four bytes C, a, f, 0xE9, which is how a single-byte Western code page stores an accented word. Today JsonQuote returns a quote, those same four bytes and a closing quote. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is the closing quote, so the line is ill-formed. With the new code the result is "Caf\ufffd", which is pure ASCII and parses everywhere. The accented letter is lost, but the rest of the line is kept.

The correct form of the same letter has to stay exactly as it is. The bytes 0xC3 0xA9 go through the present loop as two separate appends and come out unchanged. In the new loop they are recognised as one sequence of length 2 and appended together, so the output is again 0xC3 0xA9. I do not want to turn valid non-ASCII text into \u escapes, because that would alter traces that are fine today and make them harder to read.

I considered guessing the encoding and converting, for example by treating stray bytes as Latin-1. That would restore the letter in the example above, but it would produce plausible wrong text whenever the guess is wrong, and nothing in JsonQuote says what the source encoding is. Returning an error is no better, since JsonQuote returns a plain std::string and a trace should not fail over a caption. Replacing with U+FFFD is the usual convention, and it shows the reader that something was damaged.

Checking the finished line in Tracer::Write would be another place for the repair. I prefer JsonQuote because it knows where text begins and ends, and because its result is already valid for a caller who uses it without a Tracer. It also keeps the repair next to the escaping, so one pass settles every byte. An incomplete sequence at the end of a value is judged there against the end of the value, and not against the closing quote that follows it in the line.

The check itself goes in a helper, SequenceLength, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Looking only at the lead byte and counting continuation bytes is not enough. Such a test would accept overlong forms such as 0xC0 0x80, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. A strict decoder refuses all three, so letting them through would leave the original problem in rarer inputs.

Those cases can be excluded without decoding the code point. Leads 0xC0, 0xC1 and anything above 0xF4 are never valid. For four other leads the second byte has a narrower range than 0x80 to 0xBF: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The remaining bytes only have to be ordinary continuation bytes. The size comparison comes before the second byte is read, so a sequence cut off by the end of the text returns 0 without reading past the view.

When the helper returns 0, the loop writes one replacement and advances by one byte. For 0xE2 0x82, a three-byte character that lost its last byte, that gives two replacements. Some decoders would merge them into one, but one per byte is simpler to state and shows how many bytes were bad. Advancing by a single byte also means that a bad lead never swallows what follows it. If 0xE9 is followed by a double quote, the 0xE9 is replaced and the quote still reaches its own case and is escaped.

The loop has to change shape for this, because a range-based for over char cannot skip ahead. It becomes an index loop with a step that is reset to 1 on each round and set to the sequence length only in the last branch. The escape cases in the switch keep working on c and each still consume one byte.

Raw is the boundary of the guarantee. It appends json verbatim, and it should, since its argument is finished JSON and quoting it again would corrupt it. The tick trace hands it the actors, which are probably built from JsonObject and so are already clean. I will say this in a comment there, and mention the new rule in the comment at the top, so that nobody reads the promise as covering arbitrary text passed to Raw.

A test should compare exact strings from JsonQuote. It should cover valid sequences of two, three and four bytes returned unchanged, a lone 0xE9 at the end and before a quote, a lone continuation byte, and the truncated 0xE2 0x82 giving two replacements. It should also cover one overlong form, one surrogate and 0xF4 0x90 0x80 0x80, with one replacement per byte in each. The limits 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF belong there too, because they must still be accepted.

@@ -2,18 +2,76 @@
  * Builds JSON objects as text and writes them as JSON Lines. JsonObject appends quoted keys and
  * values to an open "{" buffer that Str closes, and Tracer writes each object on its own line with
  * "ms" spliced in as the first field. A Tracer writes nothing until Open succeeds.
+ *
+ * Quoted keys and values are always well-formed UTF-8, whatever bytes the caller passes: each byte
+ * that is not part of a well-formed sequence is written as the escape for U+FFFD.
  */
 #include "platform/core/trace.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform {
 
+namespace {
+
+// The JSON escape for U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+bool InRange(unsigned char c, unsigned char low, unsigned char high) {
+    return c >= low && c <= high;
+}
+
+// Returns the length in bytes of the well-formed UTF-8 sequence at the start of text, or 0 if
+// there is none. text must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+
+    // The lead byte gives the length. A few leads also narrow the range of the second byte, which
+    // is what rules out overlong forms, surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (InRange(lead, 0xC2, 0xDF)) {
+        length = 2;
+    } else if (InRange(lead, 0xE0, 0xEF)) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (InRange(lead, 0xF0, 0xF4)) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A continuation byte on its own, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    if (text.size() < length || !InRange(static_cast<unsigned char>(text[1]), low, high))
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!InRange(static_cast<unsigned char>(text[i]), 0x80, 0xBF))
+            return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string JsonQuote(std::string_view text) {
     std::string out = "\"";
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
+    // step is the number of bytes of text that one round consumes.
+    std::size_t step = 1;
+    for (std::size_t pos = 0; pos < text.size(); pos += step) {
+        step = 1;
+        auto c = static_cast<unsigned char>(text[pos]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -36,7 +94,14 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else {
-                    out += ch;
+                    step = SequenceLength(text.substr(pos));
+                    if (step > 0) {
+                        out += text.substr(pos, step);
+                    } else {
+                        // Replace this byte only; the next one may start a good sequence.
+                        out += kReplacement;
+                        step = 1;
+                    }
                 }
         }
     }
@@ -81,6 +146,8 @@
 
 JsonObject& JsonObject::Raw(std::string_view key, std::string_view json) {
     Key(key);
+    // json is finished JSON text, so it is copied as it stands. Strings inside it are well-formed
+    // UTF-8 only if the caller made them so, for example with JsonQuote or another JsonObject.
     text_ += json;
     return *this;
 }
